In the device tree tests, the check that a cell is read without waiting for a busy plug-in lock hangs forever if the reader does wait. It should end as an ordinary test failure that says so, because a stuck run hides which check broke and blocks the tests after it.

The main thread takes the lock with `dev->SetLock()`, changes `caption` and starts a `std::thread` that reads the cell. It then calls `join()` before `dev->SetUnLock()`. If `CellText` ever waits for the lock, the reader waits for the main thread and the main thread waits for the reader. The comment even states that such a reader would never end. So the one regression this check exists to catch shows up as a deadlock, and the `EXPECT_EQ` inside the thread is never evaluated.

I run the reading through `std::async` with `std::launch::async` and wait on the future for at most 10 seconds while the lock is still held. Whether the answer arrived in that time is stored, the lock is freed, and only then do I check the stored flag and take the text with `get()`. Simply moving the unlock ahead of the join would also end the deadlock, but the reader could then find the lock free and rightly return "changed", so the check would depend on timing. A plain thread with a promise would work too, at the cost of more code.

With a `CellText` that does not wait, the future becomes ready at once, `answered` is true and the text is "GM-100A", so the test passes as it does today and the limit costs no time. With a `CellText` that waits for the lock, the present lines never get past `join()`. Under the new ones `answered` is false after 10 seconds, the unlock lets the reader finish, and it probably returns "changed", so both expectations fail and the test goes on.

The unlock has to come before `get()`, and nothing between locking and unlocking may leave the function early, so I store the flag instead of asserting on it there. The limit is generous so that a loaded machine does not fail a correct reader. The explicit launch policy matters as well, since a deferred task would never report ready. The last check, that the new caption is read once the lock is free, keeps its place after the unlock.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -426,10 +428,16 @@
     dev->SetLock();
     caption = "changed";
     // The lock is held by this thread, so the reading happens on another one. CellText must answer
-    // with the text it showed last and not wait: join runs before the unlock, so a waiting reader
-    // would never end.
-    std::thread([&] { EXPECT_EQ(tree.CellText(unit, 1), "GM-100A"); }).join();
+    // with the text it showed last and not wait. The time given to it is limited, and the lock is
+    // freed before the answer is taken, so a reader that waits for the lock fails the test and
+    // does not hang it.
+    std::future<std::string> reading =
+        std::async(std::launch::async, [&] { return tree.CellText(unit, 1); });
+    // Only stored here: nothing may leave the test while the lock is held.
+    const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     dev->SetUnLock();
+    EXPECT_TRUE(answered) << "CellText waits for the busy lock";
+    EXPECT_EQ(reading.get(), "GM-100A");
     EXPECT_EQ(tree.CellText(unit, 1), "changed");
 }
 
